The fault program can only end cleanly or through a processor fault. A test therefore cannot use it to watch the run-time handle the ends a program asks for itself: raising a run-time error, failing an I/O check, or halting with its own exit code. Please add modes "error", "io" and "halt", each taking a decimal number from 0 to 255 as the second argument. If that number is missing, malformed or out of range, the run should exit with 99, as an unknown mode does. The existing modes must keep working as they do.

The program picks what to do from its first argument through mode_is, which compares Arguments[1] with a literal. Apart from "ok", which calls end_program, the names it recognises stand for things the processor stops, such as "divide", "breakpoint" and "overflow". A run-time also ends programs that never fault, because the program raises an error, fails an I/O check or halts with a code. The run-time's interface offers raise_run_error, check_io and halt_program for these, and this program gives a test no way to reach them with a chosen value.

The three new ends differ from the faults in that the number matters. A divide by zero is a single case, whereas an I/O code or an exit code has to arrive at the other end with the value it started with. One mode per code would need a new branch for every value a test cares about, and "error", "io" and "halt" would each need their own set. A second argument that carries the number keeps this to three branches and leaves the choice of values to the test.

The number needs strict reading. std::atoi would turn "abc" into 0 and "12x" into 12, so a typo in a test would quietly exercise a different case. std::from_chars into a std::uint8_t rejects an empty text, a sign or a leading blank, and it reports anything above 255 as out of range without a separate comparison. I also require that it stops exactly at the end of the text, which catches trailing characters. The file already uses constinit, so the language version is recent enough for <charconv>. The limit of 255 comes from halt_program, which takes a std::uint8_t, and using the same range for all three modes keeps the rule simple.

I put the reading into mode_with_number, which first asks mode_is and then checks that ArgumentCount is greater than 2 before it touches Arguments[2]. A bad number thus makes the condition false, and the run falls through like an unknown name. That is the meaning FaultMissed already has, so its value of 99 stays and only its comment grows to cover the new case. The alternative, a separate exit code for bad usage, would add a second convention that a test has to know, with little gain.

For "error" I call raise_run_error from a small noinline function, raise_given_error, in the same style as the functions that commit the faults. The error report has a location and a backtrace, so the call should have a frame and a name of its own instead of being folded into main_routine. The function is marked noreturn to match what it calls.

For "io" I store the number in PendingIoError and call check_io, because that variable is where channel operations leave their failures. Provoking a real failure, for instance by opening a file that does not exist, would tie the mode to one code and to the state of the disk. The call to check_io needs some care, since it is not declared noreturn. As the last statement of fail_io_check it could be compiled as a jump, and the return address it leaves would then point into the caller. An empty asm volatile after the call keeps it an ordinary call. The file already relies on inline assembly for int3, so this adds no new dependency.

Two inputs show the difference. With the arguments "io 103" the present chain finds no matching name and the run ends with 99. With the new branch, 103 goes into PendingIoError and check_io is called with it pending. With "halt 256" the run ends with 99 both before and after, but now because from_chars reports the value as out of range, while "halt 7" changes from 99 to a call of halt_program with 7.

Some values sit at the edges. "halt 99" is valid but looks the same as a missed fault, so a test should pick another number. "io 0" means that no error is pending, so check_io probably returns and the run then ends as a missed fault, which is a useful case in itself. What raise_run_error makes of 0, or of a number it has no special meaning for, is its own affair, and I still have to check whether the exit code equals the number given in every case.

Tests should pin down that "halt" passes on an ordinary code and 0, that "error" and "io" end the process with an error report, and that the number is missing, trailed by letters or equal to 256 in runs that give 99. The existing names are compared before the new ones and their branches are untouched, so what they do stays the same, even when a stray second argument follows them.

@@ -1,5 +1,8 @@
 // A program of the run-time alone: its first argument names the fault it
-// commits, so that a test can watch the run-time end the process.
+// commits, or the run-time error or halt it asks for, so that a test can watch
+// the run-time end the process. The modes "error", "io" and "halt" take a
+// decimal number from 0 to 255 as the second argument.
+#include <charconv>
 #include <cstring>
 
 #include "console/console.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Exit code of a run whose fault did not end it, or of an unknown mode.
+// Exit code of a run whose fault did not end it, of an unknown mode, or of a
+// mode whose number is missing or wrong.
 constexpr std::uint8_t FaultMissed = 99;
 
 constinit int ArgumentCount = 0;
@@ -39,6 +43,21 @@
     asm volatile("int3");
 }
 
+// The ends that a program asks for itself. Each call into the run-time is made
+// from a routine of its own, so that the report has a frame to name.
+[[noreturn, gnu::noinline]] void raise_given_error(std::uint8_t number) {
+    raise_run_error(number);
+}
+
+// Leaves the code where a failed channel operation leaves it. The empty
+// statement after the check keeps the call from becoming a jump, which would
+// lose this routine's return address. Returns when the check finds no error.
+[[gnu::noinline]] void fail_io_check(std::uint8_t code) {
+    PendingIoError = code;
+    check_io();
+    asm volatile("");
+}
+
 // Each level keeps a frame and a buffer on the stack, and its result is used
 // after the call, so the recursion can become neither a loop nor a jump.
 [[gnu::noinline]] int recurse(int depth) {
@@ -54,12 +73,25 @@
     return ArgumentCount > 1 && std::strcmp(Arguments[1], name) == 0;
 }
 
+// Whether the mode is `name` and a number follows it, which is then stored.
+// The whole argument must be decimal digits with a value of at most 255.
+bool mode_with_number(const char* name, std::uint8_t& number) {
+    if (!mode_is(name) || ArgumentCount <= 2) {
+        return false;
+    }
+    const char* text = Arguments[2];
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 void main_routine() {
     run_module_starts();
     volatile double float_result = 0.0;
     volatile int int_result = 0;
+    std::uint8_t number = 0;
     if (mode_is("ok")) {
         end_program();
     } else if (mode_is("divide")) {
@@ -72,6 +104,12 @@
         stop_at_breakpoint();
     } else if (mode_is("overflow")) {
         int_result = recurse(0);
+    } else if (mode_with_number("error", number)) {
+        raise_given_error(number);
+    } else if (mode_with_number("io", number)) {
+        fail_io_check(number);
+    } else if (mode_with_number("halt", number)) {
+        halt_program(number);
     }
     static_cast<void>(float_result);
     static_cast<void>(int_result);
